`ReadFully` reports "ReadFullyEOF" as soon as one `Read` returns fewer bytes than requested, even when the rest of the data is still in the file. It should fail that way only when the file really ends before the buffer is full, and the error should still give the requested size, the file name, the start position and the total number of bytes read. The overload that takes a pointer and a size also aborts the whole process on a negative size. It should throw "NumberCastError" instead, as the size-based `Read` and `Write` already do.

`ReadFully` on a span calls `Read` once and compares the count with the buffer size. If the count is smaller, it throws "ReadFullyEOF". The key claims the end of the file, but the code has only seen a short count. The comment beside it says that `Read` may return fewer bytes than asked, so the code treats a permitted result as a fatal one. `ParserContext` already calls `Read` a second time for the remainder of its buffer, which suggests that short counts are an expected part of the `Read` contract.

The cure is to keep reading the missing part until the buffer is full or a read returns 0 bytes. I put that loop into a file-local function, `ReadUntilFullOrEnd`, which returns the total as a `size_t`. `ReadFully` then keeps its shape: empty check, `ExceptionEnabler`, start position, read, and one comparison that decides whether to throw. The function only needs the public `Read` overload for spans, so the interface does not change.

Take a request for 10 bytes at position 0, where the first `Read` returns 6 and a second one would return the other 4. Today `bytesRead` is 6, the comparison 6 < 10 holds, and the caller gets "ReadFullyEOF" with "10" as the requested size and "0" as the start position, although nothing is wrong with the file. With the loop, the first pass stores 6 bytes, the second pass asks for the 4 that are missing and gets them, and the total of 10 makes the comparison false. The call returns normally with a full buffer.

A file that really is too short must still fail in the same way. With 7 bytes left and 10 requested, the first pass returns 7, the second asks for 3 and returns 0, and the loop stops with a total of 7. The same exception follows, with the same requested size and start position, and `bytesRead` is 7 as it is today. The difference is one additional `Read` at the end of the file, which should be cheap. I do rely on implementations returning 0 there in throw mode instead of throwing; that is probably so, but it has to be checked for each file class.

The loop cannot run forever on a file that follows the contract. Each pass either adds at least one byte to `totalRead` or returns 0 and breaks. The two assertions on the count move into the loop, and the upper bound is now checked against `remaining`, the part that this pass asked for. Checking against the whole buffer would be wrong after the first pass, because a count could be below the full size and still exceed the space that is left. These stay assertions because a negative or oversized count from a file in throw mode is a defect in the implementation, not something that a caller can cause.

The `ExceptionEnabler` is created before the first read and covers all the passes, so an I/O failure on a later pass leaves as the file's own exception. That is an improvement in diagnosis as well: today, a short count followed by a pending device error is reported as the end of the file, and the real cause is never asked for. The start position is still taken once, before any reading, because the error should say where the whole request began and not where the last pass stood.

The second problem is in the overload that takes a pointer and an `std::int64_t`. It checks the size with `CORVO_ASSERT(in_size >= 0)`, and assertions in this library stay on in release builds and end the process. `Corvo.h` says that anything a caller or the data can cause throws instead. `Seek` and `GetPosition` use -1 as their failure value, so a caller that derives its size from one of them could plausibly pass -1 here. With -1, the present code aborts with "Assertion Failed: in_size >= 0".

`Read` and `Write` with a size already send it through `NumericCast`, which throws "NumberCastError" for a negative number. I want the same result in `ReadFully`, and a third copy of the cast followed by a `static_cast` to `size_t` is one too many. A small function, `ToSpanSize`, does both steps and takes the function name and line, so the three overloads keep naming themselves in the error. For -1, `ReadFully` now throws before the span is built and before the error mode or the file is touched. A size of 0 still gives an empty span and returns at once.

I considered letting the pointer overload of `ReadFully` call `Read` directly and loop there, but the span overload is virtual and a file class may override it. Forwarding to it, as today, keeps both entry points consistent.

Tests should use a small file stub whose `Read` hands out data in pieces. One case should fill a 10-byte buffer from counts of 6 and 4 and check the content. Another should end after 7 bytes and check the key and its parameters, including a nonzero start position. A third should let the second pass throw, and check that this exception arrives unchanged and that the error mode is restored. The last should pass -1 to the pointer overload, expect "NumberCastError", and confirm that the stub's `Read` was never called.

@@ -1,8 +1,9 @@
 /*
  * Supplies IFile's shared helpers: size-based Read and Write that wrap the pointer in a span for
- * the span overloads, ReadFully that turns a short read into an error, and a base SetErrorMode
- * that accepts only ERROR_MODE_RETURN. ExceptionEnabler switches a file from return mode to throw
- * mode for one scope and restores it on exit, which ReadFully relies on.
+ * the span overloads, ReadFully that reads until the buffer is full and turns an earlier end of
+ * the file into an error, and a base SetErrorMode that accepts only ERROR_MODE_RETURN.
+ * ExceptionEnabler switches a file from return mode to throw mode for one scope and restores it
+ * on exit, which ReadFully relies on.
  */
 #include "IFile.h"
 
@@ -11,6 +12,36 @@
 
 namespace Corvo {
 namespace Support {
+
+namespace {
+
+// The span length for a caller's signed size. A negative size throws "NumberCastError", which
+// names in_function and in_line.
+size_t ToSpanSize(std::int64_t in_size, const char* in_function, corvo_int32 in_line)
+{
+    return static_cast<size_t>(NumericCast<corvo_uint64>(in_size, in_function, __FILE__, in_line));
+}
+
+// Reads until in_readBuffer is full or the file ends, and returns the number of bytes stored. The
+// file must be in throw mode, so that a failed read leaves as an exception and not as a count.
+size_t ReadUntilFullOrEnd(IFile& io_file, ReadSpan in_readBuffer)
+{
+    size_t totalRead = 0;
+    while (totalRead < in_readBuffer.size())
+    {
+        const ReadSpan remaining = in_readBuffer.subspan(totalRead);
+        const std::int64_t bytesRead = io_file.Read(remaining);
+        CORVO_ASSERT(bytesRead >= 0);
+        CORVO_ASSERT(static_cast<corvo_uint64>(bytesRead) <= remaining.size());
+        // A short count does not mean the end of the file; a count of 0 does.
+        if (bytesRead == 0)
+            break;
+        totalRead += static_cast<size_t>(bytesRead);
+    }
+    return totalRead;
+}
+
+} // namespace
 
 const char* ToString(FileOpenMode in_mode)
 {
@@ -25,16 +56,14 @@
 
 std::int64_t IFile::Read(void* out_buffer, std::int64_t in_size)
 {
-    // in_size passes through NumericCast to an unsigned 64-bit length before it becomes the span
-    // size.
-    const auto size = NumericCast<corvo_uint64>(in_size, "Corvo::Support::IFile::Read", __FILE__, __LINE__);
-    return Read(ReadSpan(static_cast<unsigned char*>(out_buffer), static_cast<size_t>(size)));
+    const size_t size = ToSpanSize(in_size, "Corvo::Support::IFile::Read", __LINE__);
+    return Read(ReadSpan(static_cast<unsigned char*>(out_buffer), size));
 }
 
 std::int64_t IFile::Write(const void* in_buffer, std::int64_t in_size)
 {
-    const auto size = NumericCast<corvo_uint64>(in_size, "Corvo::Support::IFile::Write", __FILE__, __LINE__);
-    return Write(WriteSpan(static_cast<const unsigned char*>(in_buffer), static_cast<size_t>(size)));
+    const size_t size = ToSpanSize(in_size, "Corvo::Support::IFile::Write", __LINE__);
+    return Write(WriteSpan(static_cast<const unsigned char*>(in_buffer), size));
 }
 
 void IFile::ReadFully(ReadSpan in_readBuffer)
@@ -43,14 +72,12 @@
     if (in_readBuffer.empty())
         return;
     ExceptionEnabler enabler(*this);
-    // The position is taken before reading only to report where a short read began.
+    // The position is taken before the first read, only to report where the request began.
     const std::int64_t startingPos = GetPosition();
-    const std::int64_t bytesRead = Read(in_readBuffer);
-    CORVO_ASSERT(bytesRead >= 0);
-    CORVO_ASSERT(static_cast<corvo_uint64>(bytesRead) <= in_readBuffer.size());
-    // Read may return fewer bytes than asked. For ReadFully that is an error, reporting the
-    // requested size, the file name, the start position and the bytes actually read.
-    if (static_cast<corvo_uint64>(bytesRead) < in_readBuffer.size())
+    const size_t bytesRead = ReadUntilFullOrEnd(*this, in_readBuffer);
+    // Fewer bytes than asked mean that the file ended first. For ReadFully that is an error,
+    // reporting the requested size, the file name, the start position and the total bytes read.
+    if (bytesRead < in_readBuffer.size())
     {
         Errors::ThrowProduct(CORVO_THROW_SITE("ReadFullyEOF"), "ReadFullyEOF",
                              {std::to_string(in_readBuffer.size()), GetName().GetAsUTF8(), std::to_string(startingPos),
@@ -60,8 +87,8 @@
 
 void IFile::ReadFully(void* out_buffer, std::int64_t in_size)
 {
-    CORVO_ASSERT(in_size >= 0);
-    ReadFully(ReadSpan(static_cast<unsigned char*>(out_buffer), static_cast<size_t>(in_size)));
+    const size_t size = ToSpanSize(in_size, "Corvo::Support::IFile::ReadFully", __LINE__);
+    ReadFully(ReadSpan(static_cast<unsigned char*>(out_buffer), size));
 }
 
 void IFile::SetErrorMode(ErrorMode in_mode)
